The lit-secondary-colour cases set up spot and distance attenuation wrongly for the light under test. The spot switch and the spot table always go to light slot 0, and the light's distance setting is dropped. A specular light in another slot is therefore drawn without its spot cone, and the case cannot notice. Specular cases should honour the light's own slot and attenuation settings, with spot cases outside slot 0.

LitSecondaryColour calls Lights and then writes kLightConfig1 again, because it also has to switch the distribution and reflection tables. It builds that second word from 0xFFFFFFFF, where a set bit means "off", so whatever Lights chose for the register is replaced. For attenuation, the rebuilt word considers only k.light.spotOn, and it clears bit 8, which is the spot bit of slot 0. The slot of k.light is never consulted, and neither is its distanceOn flag. The upload has the same assumption built in: Step goes to kSpotTable0 itself, not to the table of the light's slot.

Take a light in slot 5 with its spot on and its spot register at {-1, 0, 0}, which points away from the probe. Under the present lines the word has bit 8 cleared while bit 13 stays set, so the spot of slot 5 is off and the light shines at full strength. With both specular colours halved by the tables, the pixel would be {120, 90, 85, 255} instead of black. With the slot added to the shift, bit 13 is cleared, Step is in table kSpotTable0 + 5, and the pixel is {0, 0, 0, 255}, the same result as the existing OutsideTheSpot case in slot 0.

The outside case is not enough by itself. If I corrected only the switch and left the upload at kSpotTable0, the table of slot 5 would probably hold zeros, and the outside case would be black for the wrong reason. The matching inside case, with the spot register at {0, 0, 1}, catches that: it must read {120, 90, 85, 255}, which, with the spot switched on, needs the right table. Step returns 4095/4096 there, and that loss is too small to move any of the three channels after rounding to the nearest byte.

I considered having Lights hand back the word it wrote, so that the test would only clear its own bits on top. That removes the repetition, but it changes a helper other tests share for the sake of one caller. The test already composes the word itself, so using the slot in the same expressions is the smaller step. Lights uses the same bit positions, 8 plus the slot for the spot and 24 plus the slot for the distance, and the two have to stay in agreement.

Distance attenuation is lost in the same rewrite, so I clear its bit when distanceOn is set and upload Ramp to the light's distance table. Enabling the bit without filling the table would leave a trap for the next case that asks for it. The two new cases pin the spot only; they do not exercise distance. For lights in slot 0 without distance attenuation, the configuration word and the spot table are the same as today. The extra upload fills a table whose lookup stays switched off, so the existing expectations should hold.

@@ -347,8 +347,12 @@
     Commands c = LitQuad(kSrcLitSecondary);
     Lights(c, {k.light}, 0);
     uint32_t config1 = 0xFFFFFFFFu;
+    // This word replaces the one Lights wrote: it repeats the light's own
+    // attenuation switches, which go by its slot.
     if (k.light.spotOn)
-        config1 &= ~(1u << 8);
+        config1 &= ~(1u << (8 + k.light.slot));
+    if (k.light.distanceOn)
+        config1 &= ~(1u << (24 + k.light.slot));
     if (k.distribution0)
         config1 &= ~(1u << 16);
     if (k.reflection)
@@ -357,7 +361,8 @@
         .Reg(reg::kLightConfig0, k.clampHighlights ? 1u << 27 : 0u)
         .Reg(reg::kLutInputSelect, k.distribution0Input | kSpotInputMinusLP << 8);
     MakeList();
-    Table(kSpotTable0, Step);
+    Table(kSpotTable0 + k.light.slot, Step);
+    Table(kDistanceTable0 + k.light.slot, Ramp);
     Table(kDistribution0Table, k.distribution0Table != nullptr ? k.distribution0Table : Half);
     Table(kReflectionRedTable, Half);
     Record(c.Kick());
@@ -435,6 +440,14 @@
                      {0, 0, 0, 255}},
         SpecularCase{"OutsideTheSpot",
                      Setup(Specular(WithSpot(Above(), {-1, 0, 0}), kSpecular0, kSpecular1)),
+                     {0, 0, 0, 255}},
+        // Slot 5 has a spot switch and a spot table of its own: the inside
+        // case needs the table filled, the outside one the switch on.
+        SpecularCase{"InsideTheSpotInSlot5",
+                     Setup(Specular(InSlot(WithSpot(Above(), {0, 0, 1}), 5), kSpecular0, kSpecular1)),
+                     {120, 90, 85, 255}},
+        SpecularCase{"OutsideTheSpotInSlot5",
+                     Setup(Specular(InSlot(WithSpot(Above(), {-1, 0, 0}), 5), kSpecular0, kSpecular1)),
                      {0, 0, 0, 255}}),
     [](const ::testing::TestParamInfo<SpecularCase>& info) { return std::string(info.param.name); });
 
